MakeTiff takes samples in contiguous order and is meant to split them itself when a fixture asks for separate planes. Today that works only for strips of 8-bit or 16-bit samples. A tiled fixture with separate planes gets a file in which only the first plane is written, and with interleaved data. A fixture with separate planes of 1-, 2- or 4-bit samples hands libtiff empty rows. Please make separate planes work in tiles as well as strips, at 1, 2, 4, 8 and 16 bits, so that image loading can be tested against those layouts. Contiguous fixtures must keep their present output.

MakeTiff receives the picture as packed contiguous rows, whatever layout the fixture asks for. When fixture.planar is PLANARCONFIG_SEPARATE, planes becomes samplesPerPixel, and the writer has to pull each plane out of those rows. At present only the strip branch does so, through the planeRow lambda, and only for samples of whole bytes.

The tile branch never looks at planes. It sizes its buffer from samplesPerPixel, copies contiguous bytes into it, and calls TIFFWriteTile with the sample argument fixed at 0. For a contiguous file that is right. For separate planes libtiff expects a tile to hold one sample per pixel, and it expects one set of tiles per plane. So it takes the front part of an interleaved buffer as the first plane, and it receives no tile at all for the other planes.

None of this fails the test that builds the fixture. The buffer is larger than libtiff needs, so TIFFWriteTile can succeed and the EXPECT_GE around it is satisfied. A loader test built on such a file would then report wrong pixels or a missing tile, and the search would start in the loader rather than in the fixture.

Take a picture 20 pixels wide and 16 high, 8-bit RGB, in 16 by 16 tiles with separate planes. Today rowBytes is 60 and tileRowBytes is 48, so the buffer holds 768 bytes, while a separate tile is 256 bytes. The first row of the first tile therefore becomes R0 G0 B0 R1 and so on up to R5, instead of sixteen red values. Only two tiles are written, although the layout has six, two for each plane.

With the new lines the same fixture gives a planeRowBytes of 20 and a tileRowBytes of 16. The tile at x 0 takes the first 16 bytes of each plane row, and the tile at x 16 skips 16 bytes, copies 4 and leaves the other 12 zero. This happens once per plane with the plane number passed to TIFFWriteTile, so all six tiles are written.

The second gap is in planeRow itself. bytesPerSample is bitsPerSample / 8, which is 0 for 1, 2 or 4 bits. The inner loop then pushes nothing, and the row goes to TIFFWriteScanline empty. That function takes no length, so it reads a row from a pointer with nothing behind it. The comment beside bytesPerSample admits the limit, but nothing enforces it.

To fix this I give the splitting its own function, SplitPlaneRow, which returns a row already sized for one sample per pixel. Samples of whole bytes are copied byte for byte, which yields the same bytes as the present loop for 8 and 16 bits. Smaller samples are shifted out of their source byte and into their target byte, starting at the high end, which is the bit order of libtiff's default fill order. Since 1, 2 and 4 all divide 8, such a sample never straddles two bytes, and one read and one write per sample are enough.

A 1-bit RGB row of three pixels shows it. With the pixels 100, 010 and 110 the packed row is 0x8B 0x00. Today every plane of that row comes out as an empty vector. With the new code plane 0 collects 1, 0, 1 and becomes 0xA0, plane 1 collects 0, 1, 1 and becomes 0x60, and plane 2 is 0x00. Each of them is one byte, which is what a scanline of three 1-bit samples occupies.

I could copy every sample bit by bit and drop the whole-byte path. That would be a single loop for all depths, but it does eight or sixteen steps where one memcpy does, and it is harder to compare with what the strip branch produces now. Keeping the two paths makes it easy to see that existing separate strips do not change.

For tiles, I could also call planeRow inside the innermost loop and copy a section of the result. That is shorter, but it would split the same row again for every tile across the picture. Packing all rows of one plane once, before the tiles of that plane are cut, avoids that. It costs one copy of the plane in memory, which is reasonable for test pictures. It also lets contiguous and separate pictures share the same cutting code, because the only value that differs is planeSamples.

The contiguous case must come out as before. There planes is 1 and planeSamples equals samplesPerPixel, so planeRowBytes, tileRowBytes and skip have the values they have today, and planeRow returns the input row unchanged. The tiles are still visited by y and then by x, with 0 as the sample argument. A fixture that asks for separate planes but has a single sample also has planes equal to 1, and it correctly takes this path.

The edge handling needs no new rule. The tile is still cleared before each copy, the row loop still stops at the picture's height, and copy is still the smaller of the tile row and what remains of the picture row. The skip stays a whole number of bytes below 8 bits too, because TIFF tile widths are multiples of 16, so a tile column starts at least two whole bytes after the previous one even at 1 bit per sample.

Because neither write call takes the size of its buffer, I also want the helper to compare sizes with libtiff when it splits planes: TIFFScanlineSize against planeRowBytes in the strip branch, and TIFFTileSize against the tile buffer in the tile branch. I limit both checks to planes > 1. For contiguous YCbCr data libtiff may count subsampled rows, so the same comparison could fail there without anything being wrong. EXPECT_EQ matches the way this helper already reports problems.

The signature of MakeTiff and the TiffFixture fields stay as they are, so TiffImageTest.cpp and the image seed generator need no change to compile. It still has to be checked whether an existing case there combines tiles with separate planes, since its file now holds every plane. A test for the new behaviour should read back a 20-pixel-wide picture in 16-wide separate tiles with a different value in each channel, which pins down plane numbers, clipping and padding together. A second one should read 1-, 2- and 4-bit separate strips whose width does not fill the last byte. Both should compare the result with the same samples written contiguously, provided the loader accepts these layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs on disk and in memory: a self-removing temporary folder, whole-file byte
  * reads and writes, an unnamed file that wraps an entry in filler, TIFF files written through
- * libtiff from a TiffFixture, and a hand-assembled deflate TIFF whose strips all share one
+ * libtiff from a TiffFixture (in strips or tiles, with contiguous samples or separate planes),
+ * and a hand-assembled deflate TIFF whose strips all share one
  * compressed block. It also fills animation record descriptions and writes them with WriteMult.
  * The EXPECT_* checks report a failure without stopping, so each helper carries on after a failed
  * write and returns whatever it produced.
@@ -77,6 +78,39 @@
     // file offset 1004; m_size does not bound the write.
     EXPECT_EQ(pwrite(m_fd, bytes, length, off_t(m_before + position)), ssize_t(length));
 }
+
+namespace {
+
+// The length of one packed row; a last byte that is only partly used counts whole.
+size_t PackedRowBytes(uint32_t width, uint16_t samplesPerPixel, uint16_t bitsPerSample) {
+    return (size_t(width) * samplesPerPixel * bitsPerSample + 7) / 8;
+}
+
+// Picks the samples of one plane out of a packed contiguous row and packs them into a row of their
+// own. Works for samples of 1, 2, 4, 8 or 16 bits.
+std::vector<uint8_t> SplitPlaneRow(const uint8_t* in, const TiffFixture& fixture, uint16_t plane) {
+    const size_t bits = fixture.bitsPerSample;
+    std::vector<uint8_t> out(PackedRowBytes(fixture.width, 1, fixture.bitsPerSample), 0);
+    if (bits >= 8) {
+        const size_t bytesPerSample = bits / 8;
+        for (size_t x = 0; x < fixture.width; ++x)
+            std::memcpy(out.data() + x * bytesPerSample,
+                        in + (x * fixture.samplesPerPixel + plane) * bytesPerSample, bytesPerSample);
+        return out;
+    }
+    // Smaller samples fill each byte from its high end and never straddle two bytes: the 1-bit RGB
+    // pixels 100, 010, 110 are stored as 0x8B 0x00 and split into 0xA0, 0x60 and 0x00.
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < fixture.width; ++x) {
+        const size_t from = (x * fixture.samplesPerPixel + plane) * bits;
+        const size_t to = x * bits;
+        const uint32_t value = (uint32_t(in[from / 8]) >> (8 - bits - from % 8)) & mask;
+        out[to / 8] |= uint8_t(value << (8 - bits - to % 8));
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeTiff(const TiffFixture& fixture, const std::vector<uint8_t>& samples) {
     TempDir dir;
@@ -123,22 +157,24 @@
     const uint16_t planes = fixture.planar == PLANARCONFIG_SEPARATE ? fixture.samplesPerPixel : 1;
     // Bits are rounded up to whole bytes: 5 pixels of one 1-bit sample give 1 byte, 8 RGB pixels
     // of 8 bits give 24.
-    const size_t rowBytes = (size_t(fixture.width) * fixture.samplesPerPixel * fixture.bitsPerSample + 7) / 8;
-    const size_t bytesPerSample = fixture.bitsPerSample / 8; // separate planes: 8 or 16 bits only
-    // One plane's rows of the picture, packed.
+    const size_t rowBytes = PackedRowBytes(fixture.width, fixture.samplesPerPixel, fixture.bitsPerSample);
+    // What libtiff is given holds every sample of a pixel when they are contiguous, and one sample
+    // when the planes are separate: those 8 RGB pixels then give 8 bytes per plane.
+    const uint16_t planeSamples = planes == 1 ? fixture.samplesPerPixel : uint16_t(1);
+    const size_t planeRowBytes = PackedRowBytes(fixture.width, planeSamples, fixture.bitsPerSample);
+    // One plane's rows of the picture, packed: planeRowBytes bytes each.
     auto planeRow = [&](uint16_t plane, uint32_t row) {
-        std::vector<uint8_t> out;
         const uint8_t* in = samples.data() + row * rowBytes;
         if (planes == 1)
             return std::vector<uint8_t>(in, in + rowBytes);
-        for (uint32_t x = 0; x < fixture.width; ++x)
-            for (size_t b = 0; b < bytesPerSample; ++b)
-                out.push_back(in[(x * fixture.samplesPerPixel + plane) * bytesPerSample + b]);
-        return out;
+        return SplitPlaneRow(in, fixture, plane);
     };
 
     if (fixture.tileWidth == 0) {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, fixture.rowsPerStrip);
+        // TIFFWriteScanline takes no length, so a split row has to be as long as libtiff reads.
+        if (planes > 1)
+            EXPECT_EQ(TIFFScanlineSize(tiff), tmsize_t(planeRowBytes));
         // All rows of one plane are written before the next plane starts.
         for (uint16_t plane = 0; plane < planes; ++plane)
             for (uint32_t row = 0; row < fixture.height; ++row) {
@@ -148,25 +184,39 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, fixture.tileWidth);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, fixture.tileHeight);
-        const size_t tileRowBytes =
-            (size_t(fixture.tileWidth) * fixture.samplesPerPixel * fixture.bitsPerSample + 7) / 8;
+        const size_t tileRowBytes = PackedRowBytes(fixture.tileWidth, planeSamples, fixture.bitsPerSample);
         std::vector<uint8_t> tile(tileRowBytes * fixture.tileHeight);
-        for (uint32_t y = 0; y < fixture.height; y += fixture.tileHeight)
-            for (uint32_t x = 0; x < fixture.width; x += fixture.tileWidth) {
-                // Clearing the tile each time keeps the previous tile's data out of the zero
-                // padding at the right and bottom edges.
-                std::fill(tile.begin(), tile.end(), 0);
-                const size_t skip = size_t(x) * fixture.samplesPerPixel * fixture.bitsPerSample / 8;
-                for (uint32_t r = 0; r < fixture.tileHeight && y + r < fixture.height; ++r) {
-                    // The last tile column is clipped: width 20 in 16-wide tiles of 8-bit RGB
-                    // gives rowBytes 60 and tileRowBytes 48, so the tile at x 16 skips 48 bytes,
-                    // copies 12 and leaves the rest zero.
-                    const size_t copy = std::min(tileRowBytes, rowBytes - skip);
-                    std::memcpy(tile.data() + r * tileRowBytes, samples.data() + (y + r) * rowBytes + skip,
-                                copy);
+        // TIFFWriteTile takes no length either. Only separate planes are compared: for contiguous
+        // YCbCr samples libtiff may count subsampled rows.
+        if (planes > 1)
+            EXPECT_EQ(TIFFTileSize(tiff), tmsize_t(tile.size()));
+        // As with strips, all tiles of one plane are written before the next plane starts.
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            // The plane's rows are packed once, and each tile copies its part out of them.
+            std::vector<uint8_t> picture;
+            picture.reserve(planeRowBytes * fixture.height);
+            for (uint32_t row = 0; row < fixture.height; ++row) {
+                const std::vector<uint8_t> bytes = planeRow(plane, row);
+                picture.insert(picture.end(), bytes.begin(), bytes.end());
+            }
+            for (uint32_t y = 0; y < fixture.height; y += fixture.tileHeight)
+                for (uint32_t x = 0; x < fixture.width; x += fixture.tileWidth) {
+                    // Clearing the tile each time keeps the previous tile's data out of the zero
+                    // padding at the right and bottom edges.
+                    std::fill(tile.begin(), tile.end(), 0);
+                    const size_t skip = size_t(x) * planeSamples * fixture.bitsPerSample / 8;
+                    for (uint32_t r = 0; r < fixture.tileHeight && y + r < fixture.height; ++r) {
+                        // The last tile column is clipped: width 20 in 16-wide tiles of 8-bit RGB
+                        // gives planeRowBytes 60 and tileRowBytes 48, so the tile at x 16 skips 48
+                        // bytes, copies 12 and leaves the rest zero. With separate planes the
+                        // numbers are 20 and 16, and that tile skips 16 bytes and copies 4.
+                        const size_t copy = std::min(tileRowBytes, planeRowBytes - skip);
+                        std::memcpy(tile.data() + r * tileRowBytes,
+                                    picture.data() + (y + r) * planeRowBytes + skip, copy);
+                    }
+                    EXPECT_GE(TIFFWriteTile(tiff, tile.data(), x, y, 0, plane), 0);
                 }
-                EXPECT_GE(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), 0);
-            }
+        }
     }
     // Closing writes the directory and flushes the file before it is read back; the temporary
     // folder is removed on return, after the read.
